When the layout road ends in Changed or Broken, its problem often says too little to act on. A drawing that differs after the save is reported with only the first forty characters of the text. An object replacement character, a frame or clear text is reported without its position, and an unreadable saved file without the reader's message. Make these problems say what differs and where, including which character, paragraph, line or list marker changed and how much of the screen is affected. What passes and what fails must stay as it is.

The road's result is a RoadOutcome plus one string, the problem. The fuzz target and the corpus test both pass a string for it, so for a failing input that string is the first thing anyone reads. An input can be eight forged passages of odd HTML, and a vague problem means debugging the road by hand before the real work starts.

The weakest message is the one for drawings. drawsOtherwise returns a bool computed from three separate facts: more than 64 differing pixels, a different list from fontlook::characters, or a different drawnShape. By the time passageRoad writes the problem, it no longer knows which of the three held. All it can add is read.left(40), the start of the text, which may be far from the part that changed.

Take a text "Alpha beta" whose "b" comes back bold. Today the problem is: the text draws otherwise after the save: "Alpha beta". Nothing in it points at the "b" or mentions weight. With the new lines, the same prefix is followed by the pixel count and its rectangle, and then by a statement that the character at 6 was "b: " with its family, size and weight 400, and came back as the same entry with weight 700. That leads straight to the handling of weight.

So I turn the bool into a string that is empty when the drawings count as equal. This is the convention decryptedTextProblem already follows, and the call can use the same if with an initializer. The alternative is to keep the bool and run a second function that explains the failure. That would state the tolerance rule twice, and the verdict and the explanation could drift apart.

The rule itself must not move. Equal screens still return early, the text before the save is still drawn anew and compared, and 64 pixels or fewer still pass only if looks and shape are equal. The one difference in order is that looks and shape are now compared even when the pixel count alone already decides. That costs extra time only on a path that already ends in a failure, and it is what supplies the cause.

Looks come first, as they do now. fontlook::characters gives one entry per character and one "|" between paragraphs, so an index into the list is also a position in the document. The first index at which the two lists differ is therefore a position that can be looked up directly. I quote both entries whole. A forged font family can be long, but cutting it could remove the very part that differs.

The shape needs more care. drawnShape packs a paragraph's place, its lines and its marker into one string, which is enough for equality but poor for a message. I split it into a small struct with those three fields, so that the problem can name the field. The coordinates stay formatted by the same arg calls and are still compared as text. Comparing them as floating-point numbers could be stricter than comparing their printed form, and inputs that pass today might then fail.

The marker has one trap. Today a list item whose marker text is empty still adds a space to the paragraph string, so it differs from a paragraph outside any list. QString treats a null string and an empty string as equal, so a bare marker field would lose that distinction. I store the marker in quotes for a list item and the word none otherwise, which keeps the two apart.

Within the first differing paragraph I report the place, then the marker, then the line. A line keeps its present notation: its first character, its length and its place. If line 2 of paragraph 1 was 40+12@0,18 and came back as 40+10@0,18, the message shows that the break moved by two characters. When one version has fewer lines, the absent one is given as missing, and when the number of paragraphs differs beyond a common beginning, both counts are given.

There is also a case where no look, place, line or marker differs but more than 64 pixels do, for instance a colour, which the font description does not include. The problem then says that looks, lines and list markers are the same. The pixel count and the smallest rectangle around the differing pixels are the only lead there, so pixelsApart has to return both. The std::inner_product call gives way to a plain loop that collects them, and <numeric> has no use left.

Finding the first difference is now needed for plain text, looks, paragraphs and lines. passageRoad already does it by hand for the text, so I put it in one small template over std::mismatch. For "one two" that comes back as "one too", both the present loop and the template give 5, and the message still quotes "wo" and "oo". When one text is the beginning of the other, both give the shorter length.

The remaining messages get the detail that is already at hand. decryptedTextProblem gives a position for an unmarked character but not for an object replacement character or a frame. indexOf on the raw text and the frame's firstPosition supply those. The message about clear text gets the fragment's position in the text that was read back. The conditions behind these three problems are equivalent to the present ones.

For a saved file that cannot be read, the recorder in passageRoad already holds the boxes, and FileHandler shows its failures in one. The message for a refused save quotes them, but the one for the read does not. I clear the recorder just before the opener runs, so that the quoted text belongs to the read alone. The save's message is written before that point, so it loses nothing.

Every message keeps its present opening words, and the new detail follows them, so anything that searches for those words probably still finds them. A test should pin two things down: the corpus seeds keep their outcomes, and a pair of documents differing in one character's weight, one line break or one marker yields a problem naming exactly that. The helpers are local to this file, so the second would have to go through an input that really fails, and I know of none, so I leave it out.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <memory>
 
 namespace {
@@ -58,59 +57,151 @@
     return screen;
 }
 
-// How many pixels two drawings of one size differ in.
-int pixelsApart(const QImage &one, const QImage &other)
-{
-    int apart = 0;
+// Where two sequences first differ; the length of the shorter one when the other begins with it.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// What a problem says in place of a character or a line that only one of two texts has.
+const QString missing = QStringLiteral("missing");
+
+// The pixels two drawings differ in: how many, and the smallest rectangle that holds them.
+struct PixelDifference
+{
+    int count = 0;
+    QRect area;
+};
+
+// Compares two drawings of one size.
+PixelDifference pixelDifference(const QImage &one, const QImage &other)
+{
+    PixelDifference difference;
     for (int y = 0; y < one.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
-        apart += int(std::inner_product(a, a + one.width(), b, 0, std::plus<>(), std::not_equal_to<>()));
-    }
-    return apart;
+        for (int x = 0; x < one.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 // Where text stands beyond its characters' looks: each paragraph's place, each line's characters
 // and place, and each list item's marker. (A line's width can differ by a pixel where runs of one
 // look join.)
-QStringList drawnShape(QTextDocument *text)
-{
-    QStringList shape;
+struct ParagraphShape
+{
+    QString place; // "x,y"
+    QStringList lines; // "first character+length@x,y" of each
+    QString marker; // in quotes, so that an empty one differs from the "none" of other paragraphs
+
+    bool operator==(const ParagraphShape &other) const
+    {
+        return place == other.place && lines == other.lines && marker == other.marker;
+    }
+};
+
+// The shape of every paragraph of a text that was laid out, in document order.
+QList<ParagraphShape> drawnShape(QTextDocument *text)
+{
+    QList<ParagraphShape> shape;
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
-        QString paragraph = QStringLiteral("%1,%2").arg(layout->position().x()).arg(layout->position().y());
+        ParagraphShape paragraph;
+        paragraph.place = QStringLiteral("%1,%2").arg(layout->position().x()).arg(layout->position().y());
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            paragraph += QStringLiteral(" %1+%2@%3,%4")
-                             .arg(line.textStart())
-                             .arg(line.textLength())
-                             .arg(line.x())
-                             .arg(line.y());
-        }
-        if (const QTextList *list = block.textList())
-            paragraph += QLatin1Char(' ') + list->itemText(block);
+            paragraph.lines << QStringLiteral("%1+%2@%3,%4")
+                                   .arg(line.textStart())
+                                   .arg(line.textLength())
+                                   .arg(line.x())
+                                   .arg(line.y());
+        }
+        const QTextList *list = block.textList();
+        paragraph.marker = list ? QStringLiteral("\"%1\"").arg(list->itemText(block)) : QStringLiteral("none");
         shape << paragraph;
     }
     return shape;
 }
 
-// Whether text draws otherwise after a save than before. A large glyph drawn for the first time in
-// a process can come out a shade apart from its later drawings, so the text is drawn anew; and
-// where one run of characters ends and the next begins in the same look, which the file joins into
-// one run, glyphs can stand a fraction of a pixel apart: a few pixels count only when some
-// character's look, a line or a list marker changed.
-bool drawsOtherwise(QTextDocument *before, const QImage &drawnBefore, QTextDocument *after,
-                    const QImage &drawnAfter)
+// The first character that looks otherwise after a save than before; empty when none does.
+QString lookDifference(QTextDocument *before, QTextDocument *after)
+{
+    const QStringList was = fontlook::characters(before);
+    const QStringList came = fontlook::characters(after);
+    if (came == was)
+        return {};
+    // One entry per character and paragraph separator: the index is the position in the text.
+    const qsizetype at = firstDifference(was, came);
+    return QStringLiteral("the character at %1 was \"%2\" and came back as \"%3\"")
+        .arg(at)
+        .arg(was.value(at, missing), came.value(at, missing));
+}
+
+// The first paragraph place, list marker or line that a save changed; empty when none did.
+QString shapeDifference(QTextDocument *before, QTextDocument *after)
+{
+    const QList<ParagraphShape> was = drawnShape(before);
+    const QList<ParagraphShape> came = drawnShape(after);
+    if (came == was)
+        return {};
+    const qsizetype at = firstDifference(was, came);
+    if (at >= was.size() || at >= came.size())
+        return QStringLiteral("%1 paragraphs came back as %2").arg(was.size()).arg(came.size());
+    const ParagraphShape &one = was.at(at);
+    const ParagraphShape &other = came.at(at);
+    if (one.place != other.place) {
+        return QStringLiteral("paragraph %1 stood at %2 and came back at %3")
+            .arg(at + 1)
+            .arg(one.place, other.place);
+    }
+    if (one.marker != other.marker) {
+        return QStringLiteral("the list marker of paragraph %1 was %2 and came back as %3")
+            .arg(at + 1)
+            .arg(one.marker, other.marker);
+    }
+    const qsizetype line = firstDifference(one.lines, other.lines);
+    return QStringLiteral("line %1 of paragraph %2 was %3 and came back as %4")
+        .arg(line + 1)
+        .arg(at + 1)
+        .arg(one.lines.value(line, missing), other.lines.value(line, missing));
+}
+
+// What text draws otherwise after a save than before; empty when it draws the same. A large glyph
+// drawn for the first time in a process can come out a shade apart from its later drawings, so the
+// text is drawn anew; and where one run of characters ends and the next begins in the same look,
+// which the file joins into one run, glyphs can stand a fraction of a pixel apart: a few pixels
+// count only when some character's look, a line or a list marker changed.
+QString drawingDifference(QTextDocument *before, const QImage &drawnBefore, QTextDocument *after,
+                          const QImage &drawnAfter)
 {
     if (drawnAfter == drawnBefore)
-        return false;
+        return {};
     const QImage drawnAgain = layOut(before);
     if (drawnAfter == drawnAgain)
-        return false;
+        return {};
     constexpr int fewPixels = 64;
-    return pixelsApart(drawnAfter, drawnAgain) > fewPixels
-        || fontlook::characters(after) != fontlook::characters(before)
-        || drawnShape(after) != drawnShape(before);
+    const PixelDifference pixels = pixelDifference(drawnAfter, drawnAgain);
+    QString cause = lookDifference(before, after);
+    if (cause.isEmpty())
+        cause = shapeDifference(before, after);
+    if (cause.isEmpty()) {
+        if (pixels.count <= fewPixels)
+            return {};
+        cause = QStringLiteral("looks, lines and list markers are the same");
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5: %6")
+        .arg(pixels.count)
+        .arg(pixels.area.width())
+        .arg(pixels.area.height())
+        .arg(pixels.area.x())
+        .arg(pixels.area.y())
+        .arg(cause);
 }
 
 // How the window takes outside content: laid out first in a copy of the program, and taken only
@@ -170,10 +261,10 @@
 // What the text must be after passages were decrypted into it; empty when it is.
 QString decryptedTextProblem(QTextDocument *text)
 {
-    if (text->toRawText().contains(QChar::ObjectReplacementCharacter))
-        return QStringLiteral("an object replacement character in the text");
-    if (!text->rootFrame()->childFrames().isEmpty())
-        return QStringLiteral("a frame in the text");
+    if (const qsizetype at = text->toRawText().indexOf(QChar::ObjectReplacementCharacter); at >= 0)
+        return QStringLiteral("an object replacement character in the text at %1").arg(at);
+    if (const QList<QTextFrame *> frames = text->rootFrame()->childFrames(); !frames.isEmpty())
+        return QStringLiteral("a frame in the text at %1").arg(frames.constFirst()->firstPosition());
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             if (!EncryptMark(it.fragment().charFormat().background()).marked)
@@ -241,9 +332,11 @@
     }
     auto reread = newDocument();
     {
+        boxes.clear();
         FileOpener opener(saved);
         if (!opener.loadDocument(reread.get())) {
-            *problem = QStringLiteral("the saved file could not be read");
+            *problem = QStringLiteral("the saved file could not be read: %1")
+                           .arg(boxes.texts().join(QLatin1Char(' ')));
             return RoadOutcome::Broken;
         }
     }
@@ -252,7 +345,8 @@
     for (QTextBlock block = reread->textDocument->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().intProperty(EncryptItemIdProperty) == 0) {
-                *problem = QStringLiteral("text in the clear in the file: \"%1\"")
+                *problem = QStringLiteral("text in the clear in the file at %1: \"%2\"")
+                               .arg(it.fragment().position())
                                .arg(it.fragment().text().left(40));
                 return RoadOutcome::Broken;
             }
@@ -271,16 +365,16 @@
     const QImage readScreen = layOut(reread->textDocument);
     const QString read = reread->textDocument->toPlainText();
     if (read != decrypted) {
-        qsizetype at = 0;
-        while (at < decrypted.size() && at < read.size() && decrypted.at(at) == read.at(at))
-            ++at;
+        const qsizetype at = firstDifference(decrypted, read);
         *problem = QStringLiteral("the text changed at %1: \"%2\" came back as \"%3\"")
                        .arg(at)
                        .arg(decrypted.mid(at, 40), read.mid(at, 40));
         return RoadOutcome::Changed;
     }
-    if (drawsOtherwise(text, decryptedScreen, reread->textDocument, readScreen)) {
-        *problem = QStringLiteral("the text draws otherwise after the save: \"%1\"").arg(read.left(40));
+    if (const QString difference = drawingDifference(text, decryptedScreen, reread->textDocument, readScreen);
+        !difference.isEmpty()) {
+        *problem = QStringLiteral("the text draws otherwise after the save: \"%1\", %2")
+                       .arg(read.left(40), difference);
         return RoadOutcome::Changed;
     }
     return RoadOutcome::Read;
